When a database failure interrupts the start of the background re-query of unknown orders, the payment service goes on treating that round as still running. Later requests then do nothing, and orders of unknown outcome are no longer asked about until the program restarts. Such a failure should be logged without a message to the operator and without reaching the caller, and the next request should start a new round.

RequeryUnknownOrders uses m_requery as its "round under way" marker: if the pointer is set, the call returns at once. The pointer is filled before start runs, and it is emptied in one place, the callback passed to start, which releases the object when the round ends. If start throws a db::SqlFailure, that callback has probably not run, so m_requery keeps pointing at a round that never got going. The exception also goes straight to whoever asked for the re-query. I infer that start can throw because a round reads each order's state under its row lock, and the first order is probably reached from within start. That still has to be checked in UnknownOrderRequery.

Take a call where the first such read hits a lock timeout. Under the present lines, m_requery is non-null when the exception leaves, so a second call a minute later stops at the if (m_requery) test, as does each call after it. Under the new lines, the first call logs the failure and leaves m_requery null, so the second call builds a fresh UnknownOrderRequery and starts it. When start succeeds, the first call leaves m_requery set as it does today, and a second call during the round still returns early.

I put both the construction and start inside GuardDatabaseQuietly, because DatabaseGuard.h names that helper for timers and background refreshes. GuardDatabase would show the operator a message about work nobody at the counter asked for. A plain try and catch around start would clear the pointer, but it would repeat the logging and the schema-change handling the guard already has. Calling m_connection() inside the guarded work also matters: the guard reopens a lost shared connection before the work runs, so the round takes its connection after that step.

When the guard returns false, resetting m_requery is safe in each case I can think of. If the connection could not be reopened and the work never ran, the pointer is already null. If start threw, it has unwound by then, so destroying the object immediately is fine, and the header of UnknownOrderRequery says that finished does not run once the object is destroyed first. If the callback had already released the object before the failure, the reset does nothing and deleteLater still disposes of it. The existing deleteLater stays for the normal ending, where the object would otherwise be destroyed inside its own callback. A failure raised later, from an event after start has returned, is outside this guard, so the change concerns the start of a round.

A test should make the connection fail during start, call RequeryUnknownOrders, and check that no exception comes out. It should then restore the database, call again, and check that the gateway receives the status query for the waiting order. A second check should call twice while a round waits for its answer and expect a single query. The comment at the top of the file describes which calls are guarded, so it has to mention the re-query as well.

@@ -1,8 +1,10 @@
 /*
  * Implements the rooms payment service over a gateway and a connection factory. Dialogs go to an
  * injected callback, or else to NoPaymentService. Temporary-record calls run guarded against the
- * database, and member-card calls go to the gateway. installPaymentService builds the single
- * instance once, reading the timeout and the order lifetime from the configuration file.
+ * database, and member-card calls go to the gateway. The re-query of unknown orders starts under
+ * the quiet guard: a database failure there is only logged, and the next call tries again.
+ * installPaymentService builds the single instance once, reading the timeout and the order
+ * lifetime from the configuration file.
  */
 #include "rooms/payments/RoomsPaymentService.h"
 
@@ -73,11 +75,19 @@
     // Only one re-query runs at a time; a call while one runs does nothing.
     if (m_requery)
         return;
-    m_requery = std::make_unique<UnknownOrderRequery>(m_gateway, m_connection());
-    // When the round ends, the pointer gives up ownership and the object is deleted later through
-    // the event loop, so it is not destroyed inside its own callback, and the next call can start
-    // a new round.
-    m_requery->start([this] { m_requery.release()->deleteLater(); });
+    // Background work: a database failure is logged without a message. The connection is taken
+    // inside the guard, after a lost one was opened again.
+    const bool started = GuardDatabaseQuietly(QStringLiteral("RequeryUnknownOrders"), [this] {
+        m_requery = std::make_unique<UnknownOrderRequery>(m_gateway, m_connection());
+        // When the round ends, the pointer gives up ownership and the object is deleted later
+        // through the event loop, so it is not destroyed inside its own callback, and the next
+        // call can start a new round.
+        m_requery->start([this] { m_requery.release()->deleteLater(); });
+    });
+    // A round that failed to start never reports its end; dropped here, it does not keep the
+    // next call from starting a new one.
+    if (!started)
+        m_requery.reset();
 }
 
 namespace {
